The random box and sphere tests for cull volumes catch a wrong "inside" or "outside" answer, but they hardly question a "crossing" one. A sphere that gets "crossing" is skipped, and a box that lies well within the volume may get "crossing" without any complaint. Needlessly vague answers could therefore creep in unnoticed and make culling less useful. Please have the random tests also reject "crossing" where the view's own coordinates clearly settle the answer. Also pin a few exact box and sphere cases at the slanted sides of a perspective view. Existing checks should stay as they are.

The classification has three answers: -1 for outside, 0 for crossing and 1 for inside. In the sphere test, the line `if (r == 0) continue;` leaves the loop body before any sample is drawn, so a crossing answer is never compared with anything. The only trace it leaves is an increment of `counts`, and the final checks on `counts` only ask for more than 300 of each answer. A `ClassifySphere` that returns 0 for many spheres it could settle would still pass, as long as enough of the others get a definite answer.

The box test has a similar hole on the inside. It checks the corners when the box is reported inside, then computes the separation and checks the rejections. A box whose corners all lie well within the volume, but which gets 0, passes between those two checks. A crossing answer is safe for drawing, since nothing visible is lost, but it probably costs the caller further tests. That makes it worth catching, even though it is not a correctness bug in the strict sense.

The view already has what is needed to judge this. `Margin` gives the largest signed distance beyond the bounding surfaces, computed in the view's own coordinates and not from the planes of the `CullVolume`. For a box, the largest margin over its eight corners is enough, because the volume is convex: if every corner is inside, the whole box is inside. I put that in a small `FarthestMargin` helper and require the answer 1 when it is below `-tol`.

For a sphere, the margin of the centre settles three situations. If it exceeds the radius, the sphere lies wholly beyond one bounding plane and the answer must be -1. If it is below minus the radius, the sphere clears every surface and the answer must be 1. If the centre is inside but nearer to a surface than the radius, the sphere is partly in and partly out, so the answer must be 0. `RequiredSphereClass` returns those answers, with `tol` kept clear on each side of the limits.

One situation stays open on purpose. When the centre is outside but the sphere reaches back over all the planes it is beyond, it may still pass by an edge of the volume without touching it. A plane-based test would say crossing there, while a finer one could correctly say outside. The margin alone cannot decide between them, so the helper returns `kUnsettled` and the comparison is left out. The existing samples still apply to such a sphere whenever it gets a definite answer.

I considered extending the sampling loop to crossing spheres instead, looking for one sample inside and one outside. That would be fragile: forty random points easily miss a thin cap that pokes through a side, and a legitimate crossing answer would then fail. The margin comparison is exact apart from the tolerance and draws no random numbers. The sequence of `plat::rand()` values is therefore unchanged, and the spheres tested today are the same ones tested afterwards.

A worked example shows the difference. Take a 90-degree perspective view from the origin along +x with the far distance at 100, and a sphere at (50, 0, 0) with radius 35. The far term of the margin is -50 and the side terms are -50 / sqrt(2), about -35.36, so the margin is -35.36. If `ClassifySphere` returned 0 here, the present loop would simply continue. With the new comparison and a `tol` of 0.01, -35.36 is below -35.01, so 1 is required and the 0 fails. With radius 36 the required answer becomes 0.

The opposite side works the same way. A sphere at (50, 80, 0) has a margin of 30 / sqrt(2), about 21.21. With radius 21 the required answer is -1, where today a 0 would be skipped. With radius 22 the helper reports it as unsettled. In this particular case, though, the nearest point on the side is (65, 65, 0), which belongs to the volume, so the sphere really does cross.

Those numbers make good fixed cases, so I also want a separate test with this view. The neighbouring boundary test uses a parallel view whose sides are aligned with the axes, where plain bounds could give many of the answers. With slanted sides, all of these shapes reach into the bounds of the volume, so the bounds alone cannot settle them. Boxes get the same treatment: half widths of 49 and 51 starting at x = 50 give 1 and 0, and a box up to x = 40 is outside when its y starts at 41 and crossing when it starts at 39.

Finally, the new sphere comparison should not become empty without anyone noticing. I count how often each required answer occurs and ask for a minimum of each, lower for crossing because only spheres centred inside qualify there. The box check needs no counter of its own, since the test probably already demands a good number of inside answers. The tolerance is the `1e-4 * scale` that the sphere test already uses, which should be well above float rounding at these coordinates.

@@ -91,6 +91,26 @@
     return m;
   }
 
+  // Largest Margin over the box's corners. The volume is convex, so a negative
+  // value means that it holds the whole box.
+  double FarthestMargin(const Box& box) const {
+    double m = -1e300;
+    for (int i = 0; i < 8; ++i) m = std::max(m, Margin(box.GetCorner(i)));
+    return m;
+  }
+
+  // The answer a sphere must get, or kUnsettled where Margin cannot tell: within
+  // tol of a change of answer, or with the centre outside but less than a radius
+  // beyond the surfaces (the sphere may still pass by an edge of the volume).
+  static constexpr int kUnsettled = 2;
+  int RequiredSphereClass(const Vector3& centre, double radius, double tol) const {
+    const double m = Margin(centre);
+    if (m > radius + tol) return -1;
+    if (m < -radius - tol) return 1;
+    if (m < -tol && m > tol - radius) return 0;
+    return kUnsettled;
+  }
+
   // Separating-axis test between a box and the volume's corner hull: the
   // largest gap found along the box axes, the edge-edge cross products (which
   // include the face normals) and the box-axis x edge products. > 0: disjoint.
@@ -290,6 +310,10 @@
           EXPECT_TRUE(volume.ContainsPoint(box.GetCorner(c)));
         }
       }
+      // The converse: 'crossing' is too vague for a box well within the volume.
+      if (v.FarthestMargin(box) < -tol) {
+        EXPECT_EQ(r, 1) << "a box held by the volume was not reported 'inside'";
+      }
       const double sep = v.Separation(box);
       if (r == -1) {
         EXPECT_GE(sep, -tol) << "a box that overlaps the volume was rejected";
@@ -329,6 +353,7 @@
 
 TEST(CullVolume, ClassifySphereAgreesWithSamplesThroughTheSphere) {
   int counts[3] = {0, 0, 0};
+  int settled[3] = {0, 0, 0};
   for (View& v : MakeViews(59, 12)) {
     CullVolume volume(v.frustum, v.kind);
     const float scale = v.frustum.GetFar();
@@ -339,6 +364,11 @@
       const float radius = b.max.x - b.min.x;
       const int r = volume.ClassifySphere(centre, radius);
       counts[r + 1]++;
+      const int required = v.RequiredSphereClass(centre, radius, tol);
+      if (required != View::kUnsettled) {
+        settled[required + 1]++;
+        EXPECT_EQ(r, required) << "centre margin " << v.Margin(centre) << ", radius " << radius;
+      }
       if (r == 0) continue;
       for (int s = 0; s < 40; ++s) {
         Vector3 dir(RandomFloat(-1, 1), RandomFloat(-1, 1), RandomFloat(-1, 1));
@@ -352,6 +382,10 @@
       }
     }
   }
+  // Each answer must also have been required often enough to mean something.
+  EXPECT_GT(settled[0], 200);
+  EXPECT_GT(settled[1], 50);
+  EXPECT_GT(settled[2], 200);
   EXPECT_GT(counts[0], 300);
   EXPECT_GT(counts[1], 300);
   EXPECT_GT(counts[2], 300);
@@ -385,6 +419,29 @@
   EXPECT_TRUE(volume.ContainsPoint(Vector3(100, 50, -50)));  // on three planes
   EXPECT_FALSE(volume.ContainsPoint(Vector3(100.001f, 0, 0)));
   EXPECT_FALSE(volume.ContainsPoint(Vector3(0.999f, 0, 0)));
+}
+
+TEST(CullVolume, AnswersChangeAtTheSlantedSides) {
+  // A 90-degree view along +x from the origin: |y|, |z| <= x <= 100. Every shape
+  // here reaches into the volume's bounds, so the bounds alone settle nothing.
+  ViewFrustum f;
+  f.SetFieldOfView(1.5707964f);
+  f.SetFar(100.0f);
+  CullVolume volume(f, 0);
+
+  // (50, 0, 0) lies 50 / sqrt(2) = 35.36 inside each of the four sides.
+  EXPECT_EQ(volume.ClassifySphere(Vector3(50, 0, 0), 35.0f), 1);
+  EXPECT_EQ(volume.ClassifySphere(Vector3(50, 0, 0), 36.0f), 0);
+  // (50, 80, 0) lies 30 / sqrt(2) = 21.21 beyond one of them.
+  EXPECT_EQ(volume.ClassifySphere(Vector3(50, 80, 0), 21.0f), -1);
+  EXPECT_EQ(volume.ClassifySphere(Vector3(50, 80, 0), 22.0f), 0);
+
+  // The corners at x = 50 are the ones nearest to the sides.
+  EXPECT_EQ(volume.ClassifyBox(Box(Vector3(50, -49, -49), Vector3(90, 49, 49))), 1);
+  EXPECT_EQ(volume.ClassifyBox(Box(Vector3(50, -51, -51), Vector3(90, 51, 51))), 0);
+  // Outside as long as y stays above x throughout the box.
+  EXPECT_EQ(volume.ClassifyBox(Box(Vector3(10, 41, -5), Vector3(40, 60, 5))), -1);
+  EXPECT_EQ(volume.ClassifyBox(Box(Vector3(10, 39, -5), Vector3(40, 60, 5))), 0);
 }
 
 TEST(CullVolume, FrustumBuildsAndOwnsItsVolume) {
